The benchmark counts instructions for PushAngle, PushVector, PushMetaTable and PushUserType through the interface, but each of these loops pops the pushed value without looking at it. If the host pushed a value with the wrong type, contents or metatable, the count would look valid, although it would compare different work with the engine's API. After the count, these four operations should be verified on the interface side: a wrong result should raise an error that says what was wrong. The counted loops must stay exactly as they are, and a correct host must pass as before.

The interface loops for PushAngle, PushVector, PushMetaTable and PushUserType share one pattern: one call through l.lua, then a lua_pop of 1. Nothing reads the value between the two calls. PushMetaTable also returns a flag, but keep only makes sure that the flag is computed and does not test it. The instruction count therefore says how much the host does, and not whether it does the right thing.

That matters because each count is compared with an engine side that does a fixed amount of work. For PushVector, the engine side allocates a userdata, fills in the header, copies three floats and sets the metatable. A host that skipped the metatable would need fewer instructions and would look better for it. The comparison is only meaningful if both sides end with the same kind of value.

Side already has room for this. Its after member is a LoopFunction that runs outside the count, and these four interface sides leave it unset. If I fill it in for them, kOperations keeps its 55 entries and the header needs no change. The before member comes ahead of after in the struct, so each of the four initialisers has to pass nullptr for it.

I considered moving each push into a small function that both the loop and the check call. That would avoid writing the interface call twice, but it could change what the compiler inlines into the counted loop, and a benchmark of instruction counts should not shift because a check was added. I also leave the engine sides unchecked: their pushes are spelled out with the engine's own API in this file, and a further use of pushTyped could affect its inlining. The host's implementation is the part that this file cannot vouch for. So each check makes its own single call through the interface, and the loop bodies stay as they are.

The three typed pushes need the same inspection, so checkTyped does it for the value on top of the stack. It first requires a full userdata whose block is at least sizeof(TypedValue), because reading the header of anything smaller would be invalid. Then it compares the type byte and the metatable, and it returns the data pointer. It leaves the value on the stack, because for a vector or an angle that pointer may lead into the value's own block, which Lua may collect once the value is unreachable.

The metatable comparison is a function of its own, checkMetaTable, since PushMetaTable leaves a bare metatable on the stack and needs nothing else from checkTyped. It fetches the expected table through the registry reference in loop.vectorMeta or loop.angleMeta and compares with lua_rawequal, so it tests identity and runs no metamethod. lua_getmetatable pushes nothing when the value has no metatable. That case has to raise an error before the comparison, or the comparison would take the userdata itself for the metatable.

The data pointer means different things for the different operations. PushVector and PushAngle copy their argument into a new value, so checkCopy rejects a null pointer, a pointer to the constant itself and twelve bytes that differ from the constant. A byte comparison is sound here, because both classes are three floats without padding and the floats are copied, not computed. PushUserType is the opposite: it must store the pointer that it was given, so its check compares the pointer with loop.vectorData and does not dereference it.

Take a host whose PushVector writes 1, 2, 0 for kSomeVector, which is 1, 2, 3. Today the loop pops that value and the count stands as if all were well. With the check, memcmp finds the difference and the error reads "pushed the wrong data". If the host writes type 11, which is TYPE_ANGLE, into the header of a vector, today's loop does not notice that either. checkTyped then raises "pushed type 11 instead of 10".

PushMetaTable has one more case. If it returned false and pushed nothing, the loop's lua_pop would remove a value that the loop never pushed. The check tests the flag first and raises an error before it touches the stack. On success every check removes exactly what it pushed, so the stack is level again afterwards. On failure luaL_error leaves the function with values still on the stack, so the caller has to run after inside a protected call. It probably does, since other operations check their results in the same member, but that is worth confirming in the code that runs the loops.

A test should first pin down that a correct host passes all four checks with the stack height unchanged. Beyond that, a stub interface that gets one property wrong at a time would cover the failures: a wrong type byte, a missing metatable, a different metatable, altered floats, a pointer to the caller's vector instead of a copy, and a false return from PushMetaTable. Each of these should produce its error after the count, while the counted loop itself runs the same instructions as before.

@@ -171,6 +171,60 @@
   // Raises the caught error again, still on top of the stack, so that the unexpected message
   // itself reaches the caller.
   if (message == nullptr || std::strstr(message, kMessage) == nullptr) lua_error(loop.thread);
+  lua_pop(loop.thread, 1);
+}
+
+// The checks below run after the count, on the interface's side: the loops pop what was pushed
+// without reading it, and would count a wrong value just the same. Each pushes once more, raises
+// an error unless the result is the one the engine's side makes, and leaves the stack level.
+
+// Pops the metatable on top, which must be the one behind the reference.
+void checkMetaTable(lua_State* thread, int metatable) {
+  lua_rawgeti(thread, LUA_REGISTRYINDEX, metatable);
+  if (lua_rawequal(thread, -1, -2) == 0) luaL_error(thread, "pushed the wrong metatable");
+  lua_pop(thread, 2);
+}
+
+// Checks the header and the metatable of the typed value on top and returns its data pointer. The
+// value stays on the stack, because the pointer may lead into its own block.
+const void* checkTyped(lua_State* thread, int type, int metatable) {
+  // A smaller block could not hold the header read below.
+  if (lua_type(thread, -1) != LUA_TUSERDATA || lua_objlen(thread, -1) < sizeof(TypedValue))
+    luaL_error(thread, "pushed no typed value");
+  const auto* header = static_cast<const TypedValue*>(lua_touserdata(thread, -1));
+  if (header->type != type) luaL_error(thread, "pushed type %d instead of %d", header->type, type);
+  // Without a metatable nothing is pushed, and there would be nothing to compare.
+  if (lua_getmetatable(thread, -1) == 0) luaL_error(thread, "pushed a value without a metatable");
+  checkMetaTable(thread, metatable);
+  return header->data;
+}
+
+// For a vector or an angle, which the value must hold as a copy and not point to.
+template <class T>
+void checkCopy(lua_State* thread, const T& expected, int type, int metatable) {
+  const void* data = checkTyped(thread, type, metatable);
+  if (data == nullptr || data == &expected || std::memcmp(data, &expected, sizeof(T)) != 0)
+    luaL_error(thread, "pushed the wrong data");
+  lua_pop(thread, 1);
+}
+
+void checkPushAngle(const Loop& loop, long) {
+  loop.lua->PushAngle(kSomeAngle);
+  checkCopy(loop.thread, kSomeAngle, Lua::TYPE_ANGLE, loop.angleMeta);
+}
+void checkPushVector(const Loop& loop, long) {
+  loop.lua->PushVector(kSomeVector);
+  checkCopy(loop.thread, kSomeVector, Lua::TYPE_VECTOR, loop.vectorMeta);
+}
+void checkPushMetaTable(const Loop& loop, long) {
+  if (!loop.lua->PushMetaTable(Lua::TYPE_VECTOR)) luaL_error(loop.thread, "pushed no metatable");
+  checkMetaTable(loop.thread, loop.vectorMeta);
+}
+// Here the value must hold the very pointer it was given.
+void checkPushUserType(const Loop& loop, long) {
+  loop.lua->PushUserType(loop.vectorData, Lua::TYPE_VECTOR);
+  if (checkTyped(loop.thread, Lua::TYPE_VECTOR, loop.vectorMeta) != loop.vectorData)
+    luaL_error(loop.thread, "pushed the wrong data");
   lua_pop(loop.thread, 1);
 }
 
@@ -482,7 +536,8 @@
    {repeat<[](const Loop& l, long) { keep(typedData(l.thread, kVector)); }>}},
   {"PushAngle", "lua_newuserdata, header and copy, lua_rawgeti of the metatable, lua_setmetatable", kPop, 20,
    false,
-   {repeat<[](const Loop& l, long) { l.lua->PushAngle(kSomeAngle); lua_pop(l.thread, 1); }>},
+   {repeat<[](const Loop& l, long) { l.lua->PushAngle(kSomeAngle); lua_pop(l.thread, 1); }>,
+    nullptr, checkPushAngle},
    {repeat<[](const Loop& l, long) {
       // pushTyped leaves the payload unset; the assignment fills it while the userdata is still on
       // the stack.
@@ -490,7 +545,8 @@
       lua_pop(l.thread, 1); }>}},
   {"PushVector", "lua_newuserdata, header and copy, lua_rawgeti of the metatable, lua_setmetatable", kPop, 20,
    false,
-   {repeat<[](const Loop& l, long) { l.lua->PushVector(kSomeVector); lua_pop(l.thread, 1); }>},
+   {repeat<[](const Loop& l, long) { l.lua->PushVector(kSomeVector); lua_pop(l.thread, 1); }>,
+    nullptr, checkPushVector},
    {repeat<[](const Loop& l, long) {
       pushTyped<VectorValue>(l.thread, Lua::TYPE_VECTOR, l.vectorMeta)->vector = kSomeVector;
       lua_pop(l.thread, 1); }>}},
@@ -508,13 +564,15 @@
   {"PushMetaTable", "lua_rawgeti of a reference to it", kPop, 20, false,
    {repeat<[](const Loop& l, long) {
       // The returned flag is kept as well, so that producing it stays part of the measured call.
-      keep(l.lua->PushMetaTable(Lua::TYPE_VECTOR)); lua_pop(l.thread, 1); }>},
+      keep(l.lua->PushMetaTable(Lua::TYPE_VECTOR)); lua_pop(l.thread, 1); }>,
+    nullptr, checkPushMetaTable},
    {repeat<[](const Loop& l, long) {
       lua_rawgeti(l.thread, LUA_REGISTRYINDEX, l.vectorMeta); lua_pop(l.thread, 1); }>}},
   {"PushUserType", "lua_newuserdata of the header, filled, lua_rawgeti of the metatable, lua_setmetatable",
    kPop, 20, false,
    {repeat<[](const Loop& l, long) {
-      l.lua->PushUserType(l.vectorData, Lua::TYPE_VECTOR); lua_pop(l.thread, 1); }>},
+      l.lua->PushUserType(l.vectorData, Lua::TYPE_VECTOR); lua_pop(l.thread, 1); }>,
+    nullptr, checkPushUserType},
    {repeat<[](const Loop& l, long) {
       // Only the header is allocated: unlike in pushTyped, data points at the fixture's vector,
       // outside the new block.
